A snapshot request from the file manager picks its volume from the text of the path alone. If a folder in the home directory is a symbolic link to another volume, a file opened through it is matched to the volume holding the link. Either the wrong volume gets the snapshot, or the request is ignored as being on no known volume. The volume should be the one the absolute path really leads to, even if the file itself has disappeared by then. Paths that cannot be followed should keep being matched by their text. Otherwise the user believes a file is protected when it is not.

The loop in carryOut turns each requested path into a volume in two steps. It cleans the path with QDir::cleanPath and hands the result to volumeHolding, which picks the volume with the deepest mount that holds that path. The cleaning works purely on text, and the comment above it admits that it resolves no symbolic links. The same comment says the volume should be chosen by where the path leads, and for a path that passes through a link those two statements contradict each other.

Suppose one volume is mounted at "/" and another at "/srv/data", and "/home/user/data" is a link to "/srv/data". A request for "/home/user/data/report.txt" leaves cleanPath unchanged, so the deepest mount that matches is "/". If that volume supports snapshots, it gets one and the volume that stores the report gets none. If it does not, the request ends at the log line about a path on no known volume, although the file sits on a volume that could have been snapshotted. In neither case does the user learn that the file was missed.

Links also undermine the treatment of "..". For "/home/user/data/../x" the text gives "/home/user/x", while the kernel follows the link first and arrives at "/srv/x". Cleaning first and resolving afterwards would therefore still be wrong, because the link is dropped before anything can follow it. Resolution has to start from the path as it was requested. The example in the present comment is off as well: "/srv/data/../x" cleans to "/srv/x", not "/x", so I replace that comment rather than extend it.

I put the mapping into a small local function, resolvedPath, which calls std::filesystem::canonical with an error code. For the report above it returns "/srv/data/report.txt", and the lookup then selects the volume at "/srv/data". For "/home/user/data/../x", with "x" present in "/srv", it returns "/srv/x". The error-code overload fits code in which an unreadable or missing path is an ordinary case and should not raise an exception. The mount points in the volume list are probably already free of links, since the system reports them that way, so I leave that side of the comparison alone.

A file can vanish between the request and this point, for instance while the question to the user is open, and canonical fails for a path that does not exist. In that case I resolve the parent folder and append the file name. A deleted "/home/user/data/report.txt" therefore still becomes "/srv/data/report.txt". A link whose target is missing is handled by the same step and counts towards the volume that holds the link itself, which is the only thing left to save. std::filesystem::weakly_canonical would go further and resolve whatever prefix exists, but once the folder is gone too, I prefer the plain text to a half-resolved guess.

If neither the path nor its folder can be resolved, the function falls back to exactly the cleaning used today. That keeps "/srv/data/x" matching a volume at "/srv/data" when no such folder exists on the machine, which is how the existing tests name their paths. Relative and empty paths skip resolution altogether. Without that check canonical would resolve "x" against the working directory of the process and could select a volume the request never named.

There is one cost: resolution reads the file system, and the helper's answers arrive on the GUI thread, so a mount that does not respond could delay the interface here. The work is at most two lookups per path, on files the file manager has probably just displayed. Moving it to another thread would need a service this class is not given, so I accept the cost.

A test should build a temporary folder with a link to a second folder, list both as mount points, and check that a file requested through the link gives a snapshot of the second volume. It should repeat the request with the file deleted, and with "..", placed after the link. A relative path should still produce only the log line, and a path that does not exist anywhere should still be matched by its text.

@@ -1,13 +1,17 @@
 /*
  * Turns a file manager request into safety snapshots, one per volume touched. A request enters at
  * handle, which either redeems its ticket or asks the user, and both routes end in carryOut. There
- * the paths are mapped to volumes and the snapshots requested through the endpoint, whose client
- * version runs the helper calls on the offloader. Answers may come after the object is gone, so
- * the callbacks hold a weak reference to alive_ and test it before touching members.
+ * each path is followed through its symbolic links and mapped to the volume it ends on, and the
+ * snapshots are requested through the endpoint, whose client version runs the helper calls on the
+ * offloader. Answers may come after the object is gone, so the callbacks hold a weak reference to
+ * alive_ and test it before touching members.
  */
 #include "app/core/extension/FinderSnapshotRequests.hpp"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 
@@ -16,6 +20,31 @@
 #include "shared/client/HelperClient.hpp"
 
 namespace tr::app {
+
+namespace {
+
+// Where `path` leads once its symbolic links are followed. Mount points are compared as text, so
+// with /home/user/data a link to /srv/data, "/home/user/data/x" has to become "/srv/data/x" before
+// the lookup. A ".." after a link is taken from the link's target, as the kernel does.
+std::string resolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    // A relative path would be resolved against this process's working directory, which has nothing
+    // to do with the request.
+    if (whole.is_absolute()) {
+        std::error_code failure;
+        const fs::path target = fs::canonical(whole, failure);
+        if (!failure) return target.string();
+        // The file may have gone since the request was made, or be a link to nothing. Its folder
+        // still tells the volume.
+        const fs::path folder = fs::canonical(whole.parent_path(), failure);
+        if (!failure) return (folder / whole.filename()).string();
+    }
+    // Nothing to follow: the text alone decides, with "." and ".." taken out.
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+}  // namespace
 
 ClientFinderLinkEndpoint::ClientFinderLinkEndpoint(QObject* context, client::HelperClient& client,
                                                    Offloader& offloader)
@@ -74,11 +103,9 @@
     const auto list = services_.volumes ? services_.volumes() : std::vector<volumes::APFSVolume>{};
     std::set<std::string> done;
     for (const auto& path : request.paths) {
-        // Cleaned before the lookup so that the volume is chosen by where the path leads:
-        // "/srv/data/../x" becomes "/x" and no longer counts as below /srv/data. This works on the
-        // text and resolves no symbolic links.
-        const std::string clean = QDir::cleanPath(QString::fromStdString(path)).toStdString();
-        auto volume = volumeHolding(list, clean);
+        // Resolved before the lookup so that the volume is chosen by where the path leads: a file
+        // reached through a link counts for the volume that stores it, not the one with the link.
+        auto volume = volumeHolding(list, resolvedPath(path));
         if (!volume || !volume->supportsSnapshots()) {
             services_.log("Ignored a snapshot link for a path on no known volume");
             continue;
